The instance check takes the game's path as it was spelled at start, so the same game started through a relative path or a symbolic link counts as a different one. Two different games that are each started as "." can count as the same. A game should be recognised by the place it really lives in, whatever path leads there.

A start that the check ends also says nothing on the terminal. It should say on stderr why it ended, and a failure to create the game's own lock should be reported there too.

The instance check in acquire_instance rests on one string. For a packaged game it is paths.executable_colons, otherwise paths.game_dir_colons, and InstanceLock::acquire allows one holder per key. Two starts therefore count as the same game exactly when these strings are equal. Nothing near the choice of key looks at the file system, so the check compares spellings and not places.

The colon forms are probably the executable path and the game folder as the options gave them, with each '/' turned into ':'. Suppose a game lives in /games/demo and is started once with that folder and once from inside it with ".". The first key is then ":games:demo:" and the second is ".:". The keys differ, both locks are granted, and the game runs twice against what are probably the same save files.

The opposite mistake is worse for the person at the keyboard. If /games/demo and /games/other are each started from their own folder as ".", both have the key ".:". The second game finds the lock held elsewhere, asks the first game's window to come forward and ends, although it is a different game. A symbolic link causes the first kind of mistake again, because the link and its target are two spellings of one folder.

What I want as the key is the resolved path: absolute, without "." and "..", and with links followed. std::filesystem::canonical does this and has an overload that reports through std::error_code, which suits a file that handles failures by result and not by exception. In the example, both spellings of the demo folder then give ":games:demo:", and the other game gives ":games:other:".

canonical fails when the path does not exist or a folder on the way cannot be searched. A wrong folder should not fail here for a new reason, because a later step of start-up probably reports it better. In that case I fall back to absolute followed by lexically_normal, and if even absolute fails, I keep the path as it was given. The check then does no worse than today for such a path.

A folder that is already absolute and free of links has to keep the key it has now. That matters if something else locks or compares the same string, which still has to be checked in the later start-up steps. canonical returns a folder without its trailing slash, while the present key probably ends in a colon. I therefore put the slash back before the replacement, and use the same replace_sjis_char call that this file uses elsewhere to turn slashes into colons.

I considered resolving paths.game_dir itself, so that every user of it would benefit. That reaches much further than the instance check. Scripts and file lookups may read the folder, and a game reached through a link would suddenly see another path. Only the identity needs one spelling, so paths stays untouched and the resolved form lives in a local value.

Comparing device and inode numbers would also recognise one folder under two names, and would cover bind mounts as well. It would, however, change the key of every game, and the key could no longer be read as a path. The resolved path handles relative spellings and links, and it is also the text I need when a refused start explains itself.

That explanation is the second half of the need. When the start-up lock is still held after the wait of 5000 milliseconds, the function just returns false. When the game's own lock is held, it calls ask_to_raise, drops the result and returns false. Someone who starts a game from a terminal gets the prompt back without a word, and with the exit code unchanged cannot tell a refusal from a normal end.

Both branches now write one line to stderr in the file's "kestro:" style. For the start-up lock it says that another start is still in progress after 5 seconds. That number is derived from the same constant that sets the wait, so the two cannot drift apart. For the game's lock it names the resolved path and says whether the window could be asked to come to the front, which ask_to_raise already reports. I use stderr and not a message box because a box would make a double click on a running game's icon wait for an answer.

Naming the process that holds the lock helps when its window is hidden or it hangs. acquire fills in a process id through its third argument. The start-up call passes nullptr there today, so it has to pass a variable. The id may be missing from the lock file, so I print it only when it is greater than zero and leave out the parentheses otherwise.

One more outcome is silent. If the start-up lock is made but the game's own lock fails, nothing is printed, although the existing warning about lock files applies exactly then: a second start of this game will not be refused. I reuse that text unchanged. If the first lock has failed as well, the person has already read the warning, so the second report is made only while startup_lock_ holds a lock. This test has to come before startup_lock_ is reset at the end of the function.

The contract for callers stays as it is. Benches and tests call acquire_instance directly and treat false as a start that cannot go on. The return values, the exit code of a refused start, the order of the two locks and the "FS" box are all as before. The calls that take and release locks do not move either; only the key of the game's lock and the messages differ.

A test should create a temporary folder with a symbolic link to it, let one engine acquire the folder, and expect a second engine given the link to be refused. A second case should start two folders, each as "." from inside itself, and expect both to be accepted. A third should hold the lock under the colon form of a plain absolute folder and expect the engine to be refused, which pins down that such keys have not moved. A folder that does not exist is also worth a case, since it takes the fallback.

@@ -1,6 +1,9 @@
 #include "shell/engine.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/message_language.h"
 #include "base/sjis.h"
@@ -8,6 +11,61 @@
 #include "shell/licences.h"
 
 namespace kestro {
+
+namespace {
+
+// How long a start waits for another start-up to pass its instance check.
+constexpr int kStartUpWaitMs = 5000;
+
+// What the instance check takes for one game: the resolved path of its executable or of its
+// folder (with a trailing '/'), and the same path with colons, the key of its lock.
+struct GameIdentity {
+  std::string path;
+  std::string key;
+};
+
+// One spelling for the ways to name a file or folder: absolute, without "." and "..", and with
+// symbolic links followed. A path that cannot be followed (it does not exist, or a folder on
+// the way may not be searched) is only made absolute and tidied.
+std::string resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (!error) return real.string();
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return full.lexically_normal().string();
+}
+
+GameIdentity identify_game(const EnginePaths& paths, bool packaged) {
+  GameIdentity identity;
+  if (packaged) {
+    identity.path = resolved_path(paths.executable);
+  } else {
+    identity.path = resolved_path(paths.game_dir);
+    if (identity.path.empty() || identity.path.back() != '/') identity.path.push_back('/');
+  }
+  identity.key = replace_sjis_char(identity.path, '/', ':');
+  return identity;
+}
+
+// The process that holds a lock, as the messages name it; empty when its id is not known.
+std::string process_note(int pid) {
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
+// Tells a person at a terminal why a start ends without showing a game.
+void say_start_ended(const std::string& why) {
+  std::fprintf(stderr, "kestro: this start ends: %s\n", why.c_str());
+}
+
+void say_second_start_not_refused() {
+  std::fprintf(
+      stderr,
+      "kestro: cannot create lock files in %s; a second start of this game will not be refused\n",
+      platform::lock_folder().c_str());
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options, std::unique_ptr<platform::Platform> platform)
     : options_(std::move(options)),
@@ -101,15 +159,17 @@
   // at the same moment; waiting a little for the other start-up to pass its instance check keeps
   // double starts of one game out and lets different games start.
   InstanceLock::Result r;
-  startup_lock_ = InstanceLock::acquire("kestro1", &r, nullptr, 5000);
-  if (r == InstanceLock::Result::held_elsewhere) return false;
-  if (r == InstanceLock::Result::failed)
-    std::fprintf(
-        stderr,
-        "kestro: cannot create lock files in %s; a second start of this game will not be refused\n",
-        platform::lock_folder().c_str());
-
-  // The packaged-executable test comes first here: it decides what "the same game" means.
+  int starter = 0;
+  startup_lock_ = InstanceLock::acquire("kestro1", &r, &starter, kStartUpWaitMs);
+  if (r == InstanceLock::Result::held_elsewhere) {
+    say_start_ended("another start" + process_note(starter) + " is still in progress after " +
+                    std::to_string(kStartUpWaitMs / 1000) + " seconds");
+    return false;
+  }
+  if (r == InstanceLock::Result::failed) say_second_start_not_refused();
+
+  // The packaged-executable test comes first here: it decides what "the same game" means, the
+  // same executable or the same game folder, by whatever path this start reached it.
   auto info = detect_packaged(paths.executable);
   if (!info) {
     message_box("", "FS");
@@ -118,14 +178,19 @@
   }
   packaged = *info;
 
-  const std::string key = packaged.packaged ? paths.executable_colons : paths.game_dir_colons;
+  const GameIdentity identity = identify_game(paths, packaged.packaged);
   int holder = 0;
-  instance_lock_ = InstanceLock::acquire(key, &r, &holder);
+  instance_lock_ = InstanceLock::acquire(identity.key, &r, &holder);
   if (r == InstanceLock::Result::held_elsewhere) {
-    platform::ask_to_raise(holder);
+    const bool asked = platform::ask_to_raise(holder);
+    say_start_ended(identity.path + " is already running" + process_note(holder) +
+                    (asked ? "; its window is asked to come to the front"
+                           : "; its window could not be asked to come to the front"));
     startup_lock_.reset();
     return false;
   }
+  // Without the start-up lock the person has been told already.
+  if (r == InstanceLock::Result::failed && startup_lock_) say_second_start_not_refused();
   startup_lock_.reset();
   return true;
 }
